Fetching a model's file listing gives up on the first failure, even one that usually passes by itself: a 503, a 429, a connection that resets or a time-out. Since the whole model download starts from this listing, one brief hiccup at the hub or mirror ends it before any file is requested.

Such failures should be tried again within the configured number of tries, with a rest in between that respects the server's Retry-After. A server asking for an unreasonably long rest should fail straight away, cancelling must work during a rest, and final errors should read as they do now.

The listing is fetched with a single request. An `HttpError` from the session is turned into an outcome by `failed_outcome` and thrown at once as a `DownloadError`, and a status of 400 or more that the earlier checks let through takes the same route. Neither path asks whether the failure might be gone a second later. The model download calls `fetch_model_listing_text` once and builds on the text it returns, so a momentary 503 here costs the user the whole model rather than one file.

The program already has the judgement I need. `retry_verdict` takes a `DownloadOutcome` and answers `never`, `once` or `again`: time-outs, resets, 408, 429 and 5xx are worth repeating, a refused connection deserves one more try, and the rest fail the same way each time. `DownloadSettings` carries `max_retries`, and `HttpSession` can report the final answer's Retry-After. I would rather use these than write a second list of retryable statuses, which would drift away from the rule for files.

The obstacle is that the current throw drops information. A `DownloadError` holds the kind, the reason and the detail, but neither the HTTP status nor the requested rest, so a loop that caught it could not judge it properly. I therefore separate the single GET into `attempt_listing`, which returns a `ListingAttempt` holding either the body or the complete `DownloadOutcome`. The public function keeps the settings check and the address, and runs the loop. Both are computed once, so every attempt asks the same address with the same settings, even if the user changes something during a rest.

Only the two places that build an outcome change from throwing to returning. The oversized listing, the 404 and 410 answers, the access refusal and the unusable answers below 400 still throw from inside the attempt and leave the loop directly. That is right, because asking again would not help any of them. Cancelling during a request also still throws "已取消" from there. It is a `DownloadError`, so the `HttpError` handler does not catch it and it is never mistaken for a network failure.

I count `max_retries` as the total number of attempts, so the default of 3 means at most three requests. The engine's own downloads probably count the same way, but that still has to be checked. A setting of 0 or 1 gives exactly one request, as today, because the limit is examined only after an attempt has failed. The `once` verdict allows another request only after the first attempt. A connection refused on the second attempt, after a 503 on the first, therefore ends the fetch.

The rest starts at one second and doubles after each failed attempt, up to `kLongestRest`, which is 30 seconds. When the server sends a Retry-After, the wait is the longer of that value and the current pause, so a Retry-After of 0 does not lead to an immediate repeat. If the server asks for more than 30 seconds, the failure is reported immediately. Someone is waiting for this listing, and asking earlier than the server wants would be rude and probably useless. A Retry-After of exactly 30 is still honoured.

Take a server that answers 503 without a Retry-After and then 200 with the listing. At present the first answer becomes a `DownloadError` and the second request is never made. With the loop, the first attempt returns an outcome judged `again`, the function rests one second, and the second attempt's body is returned. If all three attempts give 503, the rests are one and two seconds, and the third outcome is thrown with its kind, reason and detail, built by the same `failed_outcome` call as now. With a 429 and a Retry-After of 120, there is one request and no rest.

Waiting must not make cancelling sluggish. `rest` sleeps in slices of 100 milliseconds and asks `keep_going` before each one, so a cancel is noticed quickly and gives the same "已取消" error as during a transfer. `keep_going` is optional and may be an empty `std::function`, so it has to be tested before it is called. I measure against the steady clock, so a change to the system time cannot stretch or shorten the wait.

Each attempt has its own session, body and `too_large` flag. That matters for an answer cut short halfway: if the body were shared, the next attempt would append a complete listing to the fragment. I set `retry_after` on the outcome explicitly for error statuses, since `HttpError::from_status` receives only a message and a status and cannot know the header.

Tests should pin down a 503 followed by 200 returning the second body, a permanent 503 making exactly `max_retries` requests and ending with the server error, and a 404 making only one. Further cases are a Retry-After above 30 seconds failing without a second request, a cancel during the rest, and a reset in mid-body followed by a clean listing. A test that expects a retryable failure will now take a few seconds longer under the default setting, so setting `max_retries` to 1 is sensible where the retry is not the subject.

@@ -1,5 +1,6 @@
 /*
- * Fetches a model's file listing into memory with one GET and turns each unusable answer into a
+ * Fetches a model's file listing into memory, one GET per attempt: a failure that may pass on its
+ * own is tried again after a rest, and whatever remains unusable in the end is turned into a
  * DownloadError. Settings are checked before a session exists, so a refused configuration sends
  * nothing. The session lives only inside the try block; status, final address and whether the
  * token went out are copied from it, and the checks after the block judge them in order, from the
@@ -7,7 +8,11 @@
  */
 #include "downloader/model_listing_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "downloader/address_rules.h"
 #include "downloader/failure_reason.h"
@@ -22,6 +27,31 @@
 // not a listing, and is not held in memory.
 constexpr size_t kMaxListingBytes = 64u * 1024 * 1024;
 
+// The longest rest between two attempts: someone waits for the listing, so a
+// server that asks for more is not asked again.
+constexpr std::chrono::seconds kLongestRest{30};
+
+// What one GET gave: the listing, or a failure for `retry_verdict` to judge.
+struct ListingAttempt {
+    std::string body;
+    std::optional<DownloadOutcome> failure;
+};
+
+// False when `keep_going` ended the rest.
+bool rest(std::chrono::seconds time, const std::function<bool()>& keep_going) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (keep_going && !keep_going()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Throws DownloadError for what no further attempt can mend, and when cancelled.
+ListingAttempt attempt_listing(const QuorlinDownloader& engine, const TransferOptions& options,
+                               const DownloadSettings& settings, const std::string& url,
+                               const std::function<bool()>& keep_going);
+
 }  // namespace
 
 std::string fetch_model_listing_text(const QuorlinDownloader& engine, const TransferOptions& options,
@@ -35,12 +65,33 @@
     // one that file addresses go through.
     const std::string url = address_with_mirror(model_listing_address(HUB_HOST, model), HUB_HOST,
                                                 config.get_mirror_url(), engine.use_mirror());
+    std::chrono::seconds pause{1};
+    for (long long tries = 1;; ++tries) {
+        ListingAttempt attempt = attempt_listing(engine, options, settings, url, keep_going);
+        if (!attempt.failure) return std::move(attempt.body);
+        const DownloadOutcome& failure = *attempt.failure;
+        const RetryVerdict verdict = retry_verdict(failure);
+        const bool may_retry = tries < settings.max_retries &&
+                               (verdict == RetryVerdict::again || (verdict == RetryVerdict::once && tries == 1));
+        const std::chrono::seconds wait = std::max(pause, failure.retry_after.value_or(pause));
+        if (!may_retry || wait > kLongestRest) throw DownloadError(failure.failure, failure.reason, failure.detail);
+        if (!rest(wait, keep_going)) throw DownloadError(DownloadFailure::other, "已取消");
+        pause = std::min(pause * 2, kLongestRest);
+    }
+}
+
+namespace {
+
+ListingAttempt attempt_listing(const QuorlinDownloader& engine, const TransferOptions& options,
+                               const DownloadSettings& settings, const std::string& url,
+                               const std::function<bool()>& keep_going) {
     const AccessToken& token = settings.token;
     std::string body;
     bool too_large = false;
     long status = 0;
     std::string answered_at;
     bool sent = false;
+    std::optional<std::chrono::seconds> retry_after;
     try {
         HttpSession session(options);
         session.set_url(url);
@@ -68,12 +119,12 @@
         status = session.response_code();
         answered_at = session.effective_url();
         sent = session.sent_token();
+        retry_after = session.retry_after();
         // A body over the limit also ends as aborted, so only an abort without the flag is
         // reported as cancelled; the oversized one gets its own message below.
         if (result == HttpSession::Result::aborted && !too_large) throw DownloadError(DownloadFailure::other, "已取消");
     } catch (const HttpError& e) {
-        const DownloadOutcome outcome = failed_outcome(e);
-        throw DownloadError(outcome.failure, outcome.reason, outcome.detail);
+        return {{}, failed_outcome(e)};
     }
     if (too_large) throw DownloadError(DownloadFailure::http_other, "模型文件列表过大，无法使用");
     if (status == 404 || status == 410) {
@@ -83,13 +134,16 @@
     if (const std::string refusal = access_refusal(status, answered_at, token, sent); !refusal.empty())
         throw DownloadError(DownloadFailure::auth, refusal, "listing " + url + ": " + std::to_string(status));
     if (status >= 400) {
-        const DownloadOutcome outcome = failed_outcome(HttpError::from_status("listing " + url, status));
-        throw DownloadError(outcome.failure, outcome.reason, outcome.detail);
+        DownloadOutcome outcome = failed_outcome(HttpError::from_status("listing " + url, status));
+        outcome.retry_after = retry_after;
+        return {{}, outcome};
     }
     // Catches what is below 400 but is no complete listing, such as 204 or 206.
     if (status != 200) {
         throw DownloadError(DownloadFailure::http_other, "服务器的应答无法使用 (" + std::to_string(status) + ")",
                             "listing " + url + ": " + std::to_string(status));
     }
-    return body;
+    return {std::move(body), std::nullopt};
 }
+
+}  // namespace
